Several Resource Manager tests check a written file too loosely. Some only count its resources or look at a single one, so wrong IDs or damaged data in the others would pass. Where a test calls UpdateResFile and then closes the file, the resources on disk are read only after the close, so an update that wrote nothing could go unnoticed. These tests should compare the type, ID, name and data of every stored resource, and do so before the close as well where an update succeeds. Please also cover a file with two resource types and named resources that is changed, reduced and extended in turn.

The tests that write a resource file and read it back share one weakness: they look at only part of the result. After the failed write has been retried, and again after the atomic update, the last check is that ReadClassic returns 2 resources. That number says nothing about which IDs were stored or which bytes they hold.

The handle ownership test goes further, but not far enough. It requires 3 resources on disk and then examines only onDisk[2], the one with ID 3, named "Config Settings" and holding "fresh". The resources at index 0 and 1 could have swapped data or wrong IDs and the test would still pass. They are the interesting ones, because a rewrite is supposed to carry them over unharmed.

The test for marked changes has the same gap in its second half. After the detached resource's change is written, it reads the file and compares onDisk[0] with "aZaa". It does not check the size or look at onDisk[1]. Suppose that write stored resource 2 as "bbbb" again. The present check sees "aZaa" at index 0 and passes. With a full comparison the expected second entry is ID 2 with "Bbbbbb", so the same file fails.

The second weakness is one of timing. In the atomic update test UpdateResFile is followed by checks of the folder's entries and of the mode 0604, then by CloseResFile, and only then by a look at the resources. The header says that CloseResFile writes the file's changes if there are any. An UpdateResFile that returned noErr without writing would therefore be covered up by the close: the count would be 2 in the end and the test would pass.

With the new lines the file is read between the update and the close. In that hypothetical case it would still hold only the resource "original", while the expected list has "original" under ID 1 and "second" under ID 2, so the first comparison fails. I keep a comparison after the close too, because closing must not spoil what the update wrote.

I put the reading into one fixture function, OnDisk, which returns a vector of tuples with type, ID, name and data. The fixture already describes resources to MakeFile as tuples, so the expected lists read much like the lists that create the files. googletest can compare and print vectors of tuples by itself, so I need neither a comparison operator nor a printer. A failure then shows both lists.

The alternative is to add more indexed checks beside the existing ones. Each resource would need separate lines for its ID, name and data, together with a size assertion to protect the indexing. That is the style that led to the gaps, because it is easy to stop after the resource one has in mind. A single comparison of the whole list covers the count, the order and the contents at once.

OnDisk uses ReadClassic and not Get1Resource. I know ReadClassic as a small reader in the test support header that works without the platform's own code. That independence matters, since a writer and a reader with the same misunderstanding of the format would agree with each other. If a file is so damaged that an offset lies outside it, the reader's bounds-checked access throws, and the test fails that way.

Order needs some care. The present checks rely on the position of resources that share a type, and I must not loosen that, so a set or a map keyed by ID is out. Between types, however, I know of no promise about which comes first in the file. OnDisk therefore applies a stable sort on the type code alone: 'Pref' sorts before 'STR#', and resources of one type stay in file order.

The name is reported as a plain string, which is empty for a resource without one. A resource with no name and a resource with an empty name look the same in the tuple. I accept that, because the tests pass either a null name or a real one. I also leave the attribute byte out. The expectations concern identity and contents, and whether the changed bit is masked on disk is a separate question that I would have to check first.

Comparing complete lists is most useful when a write has to move things, so I add a test for that. It creates 'Pref' resources 1, 2 and 3 and a string list with ID 200, with names on three of the four. The list is added between 'Pref' 2 and 3, so the types are interleaved when they arrive. The first comparison pins down the file as created.

The test then reopens the file and takes three steps. First, "two" grows from 3 bytes to the 5 bytes of "twice", which probably shifts the data stored behind it, and the other three resources must be intact. Next, resource 1 is removed, and its name "First" has to disappear without disturbing "Last" or "List". Finally the only 'STR#' resource is removed while a 'Pref' 4 is added, so a whole type goes away in the write done by the close.

That last step matters for the format. The reader treats the count of a type's resources as stored less one, so a type with no resources cannot be expressed sensibly, and the writer has to omit it. The expected result is 'Pref' 2, 3 and 4 with "twice", "three" and "four". The removed handles belong to the caller according to the header, so the test disposes of them itself.

In the test of the failed write, the expected second entry is the full string of 20000 'n' characters. A retry that wrote a truncated resource would satisfy the present count of 2, but not this comparison. No check is lost: the count, the ID, the name and the data that were checked one by one are all contained in the lists. The expectations follow from the header and the existing checks, so I expect no change in the Resource Manager itself to be needed.

@@ -30,6 +30,19 @@
 
 class ResourceManagerTest : public TempFolder {
 protected:
+    using Stored = std::tuple<ResType, ResID, std::string, std::string>;  // type, ID, name, data
+
+    // Every resource the file holds on disk, read without the platform; the name is empty when there is none.
+    // Types come in the order of their codes, the resources of one type in the order of the file.
+    std::vector<Stored> OnDisk(const std::string &name) const {
+        std::vector<Stored> out;
+        for (const Res &r : ReadClassic(ReadFile(PathOf(name))))
+            out.emplace_back(r.type, r.id, r.name, std::string(r.data.begin(), r.data.end()));
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Stored &a, const Stored &b) { return std::get<0>(a) < std::get<0>(b); });
+        return out;
+    }
+
     // A file holding the given resources, written and closed.
     void MakeFile(const std::string &name, const std::vector<std::tuple<ResType, ResID, std::string>> &resources) {
         ResFileRefNum ref = NewFile(name);
@@ -183,14 +196,12 @@
     UpdateResFile(ref);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_EQ(GetResAttrs(fresh) & 0x02, 0);
+    const std::vector<Stored> expected = {
+        {kPref, 1, "", "one"}, {kPref, 2, "", "two"}, {kPref, 3, "Config Settings", "fresh"}};
+    EXPECT_EQ(OnDisk("f"), expected);  // written by the update, not left for the close
     CloseResFile(ref);
     EXPECT_EQ(PlatformLiveHandleCount(), baselineHandles_);  // closing disposed of every resource handle
-
-    std::vector<Res> onDisk = ReadClassic(ReadFile(PathOf("f")));
-    ASSERT_EQ(onDisk.size(), 3u);
-    EXPECT_EQ(onDisk[2].id, 3);
-    EXPECT_EQ(onDisk[2].name, "Config Settings");
-    EXPECT_EQ(std::string(onDisk[2].data.begin(), onDisk[2].data.end()), "fresh");
+    EXPECT_EQ(OnDisk("f"), expected);
 }
 
 TEST_F(ResourceManagerTest, ChangesAreWrittenOnlyWhenMarked) {
@@ -206,10 +217,8 @@
     WriteResource(b);
     EXPECT_EQ(ResError(), noErr);
     CloseResFile(ref);
-    std::vector<Res> onDisk = ReadClassic(ReadFile(PathOf("f")));
-    ASSERT_EQ(onDisk.size(), 2u);
-    EXPECT_EQ(std::string(onDisk[0].data.begin(), onDisk[0].data.end()), "aaaa");  // not marked as changed
-    EXPECT_EQ(std::string(onDisk[1].data.begin(), onDisk[1].data.end()), "Bbbbbb");
+    // The first was not marked as changed.
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{{kPref, 1, "", "aaaa"}, {kPref, 2, "", "Bbbbbb"}}));
 
     // A detached resource keeps a change that was marked but not yet written.
     ref = PlatformOpenResFilePath(PathOf("f").c_str(), fsRdWrPerm);
@@ -219,8 +228,58 @@
     DetachResource(c);
     DisposeHandle(c);
     CloseResFile(ref);
-    onDisk = ReadClassic(ReadFile(PathOf("f")));
-    EXPECT_EQ(std::string(onDisk[0].data.begin(), onDisk[0].data.end()), "aZaa");
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{{kPref, 1, "", "aZaa"}, {kPref, 2, "", "Bbbbbb"}}));
+}
+
+TEST_F(ResourceManagerTest, AWriteKeepsTheResourcesItDoesNotTouch) {
+    const std::string first = Pascal("First"), last = Pascal("Last"), list = Pascal("List");
+    const std::string strings = StrList({"left", "right"});
+    ResFileRefNum ref = NewFile("f");
+    AddResource(HandleWith("one"), kPref, 1, P(first));
+    AddResource(HandleWith("two"), kPref, 2, nullptr);
+    AddResource(HandleWith(strings), kSTRList, 200, P(list));
+    AddResource(HandleWith("three"), kPref, 3, P(last));
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{{kPref, 1, "First", "one"},
+                                                {kPref, 2, "", "two"},
+                                                {kPref, 3, "Last", "three"},
+                                                {kSTRList, 200, "List", strings}}));
+
+    // One resource grows; the others are not even loaded.
+    ref = PlatformOpenResFilePath(PathOf("f").c_str(), fsRdWrPerm);
+    ASSERT_NE(ref, kResFileNotOpened);
+    Handle two = Get1Resource(kPref, 2);
+    ASSERT_NE(two, nullptr);
+    SetHandleSize(two, 5);
+    std::memcpy(*two, "twice", 5);
+    ChangedResource(two);
+    UpdateResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{{kPref, 1, "First", "one"},
+                                                {kPref, 2, "", "twice"},
+                                                {kPref, 3, "Last", "three"},
+                                                {kSTRList, 200, "List", strings}}));
+
+    // A named resource goes, and its name with it.
+    Handle one = Get1Resource(kPref, 1);
+    ASSERT_NE(one, nullptr);
+    RemoveResource(one);
+    DisposeHandle(one);
+    UpdateResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{
+                               {kPref, 2, "", "twice"}, {kPref, 3, "Last", "three"}, {kSTRList, 200, "List", strings}}));
+
+    // The only resource of its type goes while the other type gains one; the close writes both.
+    Handle only = Get1Resource(kSTRList, 200);
+    ASSERT_NE(only, nullptr);
+    RemoveResource(only);
+    DisposeHandle(only);
+    AddResource(HandleWith("four"), kPref, 4, nullptr);
+    CloseResFile(ref);
+    EXPECT_EQ(OnDisk("f"), (std::vector<Stored>{
+                               {kPref, 2, "", "twice"}, {kPref, 3, "Last", "three"}, {kPref, 4, "", "four"}}));
 }
 
 TEST_F(ResourceManagerTest, ReadOnlyFilesRefuseChanges) {
@@ -260,8 +319,11 @@
     struct stat st;
     ASSERT_EQ(stat(PathOf("prefs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    CloseResFile(ref);
-    EXPECT_EQ(ReadClassic(ReadFile(PathOf("prefs"))).size(), 2u);
+    // The update itself wrote both resources, and the close leaves them so.
+    const std::vector<Stored> expected = {{kPref, 1, "", "original"}, {kPref, 2, "", "second"}};
+    EXPECT_EQ(OnDisk("prefs"), expected);
+    CloseResFile(ref);
+    EXPECT_EQ(OnDisk("prefs"), expected);
 }
 
 TEST_F(ResourceManagerTest, AFailedWriteLeavesTheOldFile) {
@@ -284,11 +346,13 @@
     EXPECT_EQ(ReadFile(PathOf("prefs")), before);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"prefs"}));
 
-    // The change is still pending, and goes out once writing works again.
-    UpdateResFile(ref);
-    EXPECT_EQ(ResError(), noErr);
-    CloseResFile(ref);
-    EXPECT_EQ(ReadClassic(ReadFile(PathOf("prefs"))).size(), 2u);
+    // The change is still pending, and goes out whole once writing works again.
+    const std::vector<Stored> expected = {{kPref, 1, "", "original"}, {kPref, 2, "", std::string(20000, 'n')}};
+    UpdateResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("prefs"), expected);
+    CloseResFile(ref);
+    EXPECT_EQ(OnDisk("prefs"), expected);
 
     // A folder the process may not write in (not testable as root, who may write anywhere).
     if (geteuid() != 0) {
